Preparing a prompt does more work than it needs to. The save dialog's filter passes through a list of parts, an altered copy of the patterns and a second list before it is one string. An accepted save dialog is asked for its selection twice. A message box walks its buttons a second time just to choose the default. The input, save and folder helpers copy an answer out of a request they are about to discard. Please cut this repeated work, while every prompt keeps its present texts, default button, answers and cancel behaviour.

The cost of a prompt falls into two parts: what Qt does to show a dialog, and what our own code does around it. While a teacher looks at a box, the first part and the waiting dominate, so I don't expect anyone to feel a difference in a single dialog. Our own part is still repeated for each prompt, and the synchronisation benchmark installs scripted prompts, where no dialog hides the cost of the helpers. So the aim is modest: do each piece of work once, and change no result.

QtFilter has the most waste. It converts the whole filter to a QString and splits it on '|' into a QStringList, so every part becomes its own string. For each pair it then copies the pattern part in order to replace ';' with a space, concatenates a new entry and puts that into a second list. Finally it joins that list into the string that was wanted from the start. The altered pattern copy is made even when the description already contains '(' and the patterns are not used at all.

None of those intermediates is needed, because the output follows the input from left to right. The new function walks the std::string through a string_view, finds the '|' that ends a description and the one that ends its patterns, and appends straight to one output string. Only the finished text is converted to a QString. The patterns are copied only when the description has no '(' in it, so the entry that keeps its own brackets costs one append besides any separator.

Working on bytes instead of QChars is safe here because the input is UTF-8 and the three characters that matter, '|', ';' and '(', are ASCII. A byte of a multi-byte UTF-8 character never has an ASCII value, so a description with accents can't be cut in the middle. I considered keeping QString and using Qt's own string views, but which of their functions exist depends on the Qt version. The standard string_view only needs C++17, which the structured bindings in message already require.

Take "CSV|*.csv|Text|*.txt;*.log|Rest". Today the split gives five parts, the loop runs for i = 0 and i = 2, and the join gives "CSV (*.csv);;Text (*.txt *.log)". In the new loop the first round finds '|' at 3 and 9 and appends "CSV (*.csv)". The second finds '|' at 14 and 26 and appends ";;Text (*.txt *.log)". The next search starts at 27, finds no further '|', and the loop ends. "Rest" is dropped, exactly as the i + 1 bound drops it now.

The ends of the string need the most care. With "CSV|" the split gives "CSV" and an empty part, which yields "CSV ()" today. In the new code the second find returns npos, std::min turns that into the text's size, and the patterns are an empty view, so the result is again "CSV ()". After such a last pair, start is one past the size. string_view::find accepts that and returns npos, so the loop stops without a separate check. An empty filter never enters the loop and still gives an empty string.

The ";;" separator depends on whether the output is empty, which only works if no entry can itself be empty. That holds: an entry either contains '(' from its description or gets " (" and ")" added. Reserving twice the input size is a simple estimate that covers ordinary filters. The example has 31 characters, so 62 are reserved and 31 are used. A filter of many nearly empty pairs could exceed the reservation, and then the string just grows as usual.

The save case calls dialog.selectedFiles() once to see whether it is empty and again to take the first entry. The function returns a QStringList by value, so the dialog builds the list twice for one answer. I keep the result in a local variable and test exec() on its own first. A rejected dialog still returns mrCancel before the selection is queried, an accepted dialog with no selection also still returns mrCancel, and only the first file is used, as before.

In message, the button vector grows as the buttons are added, although request.Buttons already gives its final size. A second loop then goes over the pairs to find the default button, and a static_cast turns the stored QAbstractButton back into a QPushButton. addButton with a caption returns a QPushButton, so the type is at hand in the first loop. Choosing the default there makes both the second walk and the cast unnecessary. I reserve the vector as well.

The rule for the default must stay exact: the first button, unless a result equals DefaultButton, and the last match wins. The combined condition takes a button when nothing has been chosen yet or when its result matches. With Yes, No and a DefaultButton of mrNo, chosen is first Yes and then No, so Enter presses No. With mrNone and the same buttons, Yes stays chosen. With no buttons, chosen stays null and setDefaultButton is not called, which matches the present check for an empty vector.

The order of calls on the box matters too. setDetailedText makes the box add a button of its own, so I leave it after our buttons and before setDefaultButton, where it is now. After exec the clicked button can't change, so I read it once and compare the pairs against it. A box closed without any of our buttons being clicked still falls through to mrCancel. I keep the vector of pairs, because mapping results through the role would lose the difference between mrOK and mrYes.

The three helpers end by copying request.Value into the caller's string, although the request is a local that goes away at the next return. Moving the string avoids the copy, and with a long path often an allocation. The move happens only after the check for mrOK, and for file and folder names after the check for an empty value, so a refused prompt still leaves the caller's string alone. I don't move the caller's string into the request on the way in, because a cancel would then have to put it back.

No signature changes, so callers such as the export dialog and the group forms compile and behave as they do now. The change needs three standard headers: algorithm for std::min, string_view, and utility for std::move and std::pair. The last was probably coming in through other headers already, but the file should name what it uses.

Tests should pin results and not timings. Scripted prompts can check that InputQuery, PromptForFileName and SelectDirectory return the new value on mrOK and keep the old one on mrCancel, and that the last two also keep it on an empty answer. The filter function is local to the file, so its cases need the Qt implementation and a look at the open dialog's name filters: a plain pair, two patterns with ';', a description with its own brackets, a trailing description and an accented one. For the message box, the default button is worth checking with mrNone, with mrNo, and with two buttons that share the requested result.

@@ -15,6 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/application.h"
 #include "ui/common/colors.h"
@@ -54,19 +58,33 @@
 
 // "CSV files|*.csv|Text files|*.txt" as Qt writes it: "CSV files (*.csv);;...".
 QString QtFilter(const std::string& filter) {
-  // The text is split on '|' into description and pattern pairs. For example, "Text|*.txt;*.log"
-  // becomes "Text (*.txt *.log)".
-  const QStringList parts = Q(filter).split('|');
-  QStringList out;
-  // The i + 1 bound drops a trailing description that has no patterns: "CSV|*.csv|Rest" yields
-  // only "CSV (*.csv)". An empty filter yields an empty string.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    // Within one Qt filter, patterns are separated by spaces, where the pipe form uses semicolons.
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+  // The text is read once, as description and pattern pairs separated by '|'. For example,
+  // "Text|*.txt;*.log" becomes "Text (*.txt *.log)". The separators are ASCII, so they never match
+  // inside a multi-byte UTF-8 character, and only the finished text is converted to a QString.
+  const std::string_view text = filter;
+  std::string out;
+  // Room for the brackets and separators that the pairs gain.
+  out.reserve(2 * text.size());
+  std::size_t start = 0;
+  std::size_t bar = 0;
+  // A trailing description that has no patterns ends the loop: "CSV|*.csv|Rest" yields only
+  // "CSV (*.csv)". An empty filter yields an empty string.
+  while ((bar = text.find('|', start)) != std::string_view::npos) {
+    // The patterns run to the next '|', or to the end of the text for the last pair.
+    const std::size_t end = std::min(text.find('|', bar + 1), text.size());
+    const std::string_view description = text.substr(start, bar - start);
+    if (!out.empty()) out += ";;";
+    out += description;
     // A description that already names its patterns ("Excel (*.xls)") keeps them once.
-    out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-  }
-  return out.join(";;");
+    if (description.find('(') == std::string_view::npos) {
+      out += " (";
+      // Within one Qt filter, patterns are separated by spaces, where the pipe form uses semicolons.
+      for (const char c : text.substr(bar + 1, end - bar - 1)) out += (c == ';' ? ' ' : c);
+      out += ')';
+    }
+    start = end + 1;
+  }
+  return Q(out);
 }
 
 class TQtPrompts : public TPrompts {
@@ -101,8 +119,10 @@
         // takes.
         if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(Q(request.DefaultExt).remove(0, 1));
         // Only the first selected file is used.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return mrCancel;
-        request.Value = dialog.selectedFiles().first().toStdString();
+        if (dialog.exec() != QDialog::Accepted) return mrCancel;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return mrCancel;
+        request.Value = files.first().toStdString();
         return mrOK;
       }
       case TPromptKind::Directory: {
@@ -123,21 +143,23 @@
   static TModalResult message(QWidget* parent, const TPromptRequest& request) {
     QMessageBox box(IconOf(request.Type), Q(request.Caption), Q(request.Text), QMessageBox::NoButton, parent);
     std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
-    for (const TPromptButton& b : request.Buttons) buttons.emplace_back(box.addButton(Q(b.Caption), RoleOf(b.Result)), b.Result);
+    buttons.reserve(request.Buttons.size());
+    // The first button is the default unless a button's result equals DefaultButton; if several
+    // match, the last one wins. With Yes, No and mrNo, Enter presses No.
+    QPushButton* chosen = nullptr;
+    for (const TPromptButton& b : request.Buttons) {
+      QPushButton* button = box.addButton(Q(b.Caption), RoleOf(b.Result));
+      if (!chosen || b.Result == request.DefaultButton) chosen = button;
+      buttons.emplace_back(button, b.Result);
+    }
     if (!request.Details.empty()) box.setDetailedText(Q(request.Details));
-    if (!buttons.empty()) {
-      // The first button is the default unless a button's result equals DefaultButton; if several
-      // match, the last one wins. With Yes, No and mrNo, Enter presses No.
-      QAbstractButton* chosen = buttons.front().first;
-      for (const auto& [button, result] : buttons)
-        if (result == request.DefaultButton) chosen = button;
-      // addButton with a caption creates a QPushButton, so the cast matches what was made.
-      box.setDefaultButton(static_cast<QPushButton*>(chosen));
-    }
+    // Null only for a request without buttons.
+    if (chosen) box.setDefaultButton(chosen);
     box.exec();
     // When no listed button was clicked, such as when the box was closed, the answer is mrCancel.
+    const QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, result] : buttons)
-      if (box.clickedButton() == button) return result;
+      if (button == clicked) return result;
     return mrCancel;
   }
 };
@@ -203,7 +225,7 @@
   request.Buttons = {ButtonOK(), ButtonCancel()};
   // On cancel the caller's value stays as it was.
   if (Prompts().Ask(request) != mrOK) return false;
-  value = request.Value;
+  value = std::move(request.Value);
   return true;
 }
 
@@ -233,7 +255,7 @@
   request.Value = fileName;
   // An empty name counts as no choice even with mrOK, so fileName stays untouched.
   if (Prompts().Ask(request) != mrOK || request.Value.empty()) return false;
-  fileName = request.Value;
+  fileName = std::move(request.Value);
   return true;
 }
 
@@ -243,7 +265,7 @@
   request.Caption = caption;
   request.Value = directory;
   if (Prompts().Ask(request) != mrOK || request.Value.empty()) return false;
-  directory = request.Value;
+  directory = std::move(request.Value);
   return true;
 }
 
